The RAW times self-test can hang, and it checks too little. If the command never reports back after a pass, nothing ends the run, so an automated job stays up for good. The selection is counted at a fixed moment after writing, whether or not the sheet has finished rereading. It is not counted after the camera times are put back, nor when RAWTIMES_KEEP is set. Please make either pass time out, with more time for larger sheets. Check the selection after each pass once the sheet's facts are read, and make an empty selection a finding that ends the run.

The run is a chain in which each link is started by the callback of the one before. In `write()` the only thing that leads to `written()` is the callback given to `RawTimesCommand`, and in `putBack()` the only thing that leads to `finish()` is the second such callback. If either callback never arrives, no timer is pending and no wait is active, so the run neither fails nor ends.

That matters because the test driver treats endless waiting as a fault. `Autotest::waitFor` exists so that a wait which runs out becomes a "TIMED OUT waiting for" finding and ends the run. The two passes are the longest steps here and the ones under test, yet they are not covered by it.

The simplest way for a callback to go missing is an empty selection. `write()` prints the count and starts the command even when `m_selected` is 0. Whether the command calls back when it has nothing to do still has to be checked in its own code, but the run should not depend on that. With no photos neither pass tests anything, so I make that case a finding and finish at once.

The second weakness is the selection check. It runs 2 seconds after the write reports, on the assumption that the sheet has taken in the rewritten files by then. On a slow disk the sheet may still be rereading, and the count is then taken from a sheet in transition. It can look wrong too early, or look right before the refresh has done its work.

The third is coverage. `putBackCameraTimes()` rewrites the same files, so the sheet probably refreshes again, but the present code only waits 500 ms and finishes without counting. With `RAWTIMES_KEEP` set, `written()` prints "kept" and finishes before any count, so a run that keeps the written times never tests the selection at all.

All three problems concern what follows a pass, and both passes need the same sequel: wait for the command, report its line, wait for the sheet, check the selection, go on. I put this into one function, `afterPass`, which takes the name of the pass, its result and the next step. From the start of the pass on, `write()` and `putBack()` then differ only in the command they call, in the name of the pass and in what comes next.

To wait with `waitFor`, I need something to poll. A small `Pass` struct holds the start time, whether the command has ended, the count, the seconds and the failures, and the command's callback fills it in. The duration is taken inside the callback, not when the poll notices it, because checking every 100 ms would otherwise add up to a tenth of a second to the printed time.

An alternative is to keep the direct callbacks and start a `QTimer` beside each as a watchdog. Then the watchdog and the callback race, and both need to know whether the other has already acted. With the polled result, a callback that arrives after the timeout only writes into a `Pass` that nobody reads any more, so it cannot restart the chain.

The standard limit alone would be a poor fit for the passes. It is 10 minutes unless `KV_WAIT_LIMIT` says otherwise, and a sheet with thousands of RAWs on a slow drive might need longer, although such a run works today. I therefore add 5 seconds for each selected photo. With 12 photos and the default setting the limit is 11 minutes; with 2000 photos it is close to three hours.

For the sheet I use `waitUpTo` instead of `waitFor`. If the facts do not return after the first pass, ending the run would leave the written times in the files. A finding followed by the next step still gives the camera times back, which fits the existing rule that failures do not break the chain. The first check stays 2 seconds after the report, because before the sheet notices the rewritten files its old facts could pass for fresh ones. Those 2 seconds are added to the limit, so a short `KV_WAIT_LIMIT` cannot run out before the first check.

Take 12 selected photos and a command that reports 12 done and no failures after 3.0 seconds. Both the present and the new code print "written: 12 in 3.0 s, failures: 0 ". Suppose the sheet is still rereading 2 seconds later and for the moment has 0 photos to act on. Today that prints "still selected after the sheet refreshed: 0  WRONG" as a finding. With the new wait the count is taken only when the facts are there, and if it is 12 by then, the plain line is printed. If it is still 0, the finding comes as before, so a choice that is really lost is still caught.

Now take the same 12 photos and a put-back command that never calls back. Today the last output is the selection line, and the process stays up. With the new code the run ends after 11 minutes with a finding that names the pass "put back". If the command does report, a second "still selected" line appears before the run finishes, so a reader of the output sees one such line per pass.

Some details change with this. With `RAWTIMES_KEEP`, "kept" now comes at least 2 seconds later and after the selection line. The comments on `operationPhotos()`, on `m_selected` and at the top of the file describe the old order and need to follow. `QTimer` is no longer used here, and the stored next step calls for `<functional>`. The `isFinished()` guard moves into the callback of the sheet wait, so a run that has ended in the meantime does not start the way back.

This file is itself a test, so what it should pin down is its own verdict. A normal folder should give two pass lines and two selection lines and end without findings. The same folder with `RAWTIMES_KEEP` should give one of each and then "kept". An empty folder that gets as far as `write()` should end with the finding about having no photos. I expect the count after the way back to hold for the same reason as the first one, since both follow a rewrite of the same files, but that is an inference that a run on real RAWs has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Writes capture times into the RAW files of a sheet, then puts the camera's own times back,
  * timing both passes. The run is a chain of callbacks: it waits for the capture facts, selects all
- * and writes, pauses for the sheet to refresh, checks the selection and starts the way back.
- * Failures and a changed selection become findings without breaking the chain. An environment
- * variable can end it after the first pass.
+ * and writes, and later starts the way back. After each pass it waits for the sheet to refresh and
+ * checks the selection. Failures and a changed selection become findings without breaking the
+ * chain; an empty selection, or a command that does not report back in time, ends the run. An
+ * environment variable can end it after the first pass.
  */
 #include "Korvelo/Autotest/CommandTests.h"
 
@@ -17,23 +18,46 @@
 #include "KorveloCore/Ingest/Backup/BackupQueue.h"
 
 #include <QDir>
-#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// One command's way through the files: made just before the command starts, filled in when the
+// command reports back.
+struct Pass
+{
+    Autotest::Clock::time_point started = Autotest::Clock::now();
+    bool ended = false;
+    int done = 0;
+    double seconds = 0;
+    QStringList failures;
+};
+
+// The callback for a command. It takes the time itself, so the polling that notices the end later
+// adds nothing to it.
+auto ending(const std::shared_ptr<Pass> &pass)
+{
+    return [pass](int done, const QStringList &failures) {
+        pass->seconds = std::chrono::duration<double>(Autotest::Clock::now() - pass->started).count();
+        pass->done = done;
+        pass->failures = failures;
+        pass->ended = true;
+    };
+}
+
 // "written: 2 in 0.4 s, failures: 0 ": a finding when any file failed.
-void report(Autotest &test, const char *what, int done, Autotest::Clock::time_point start, const QStringList &failures)
-{
-    const double seconds = std::chrono::duration<double>(Autotest::Clock::now() - start).count();
+void report(Autotest &test, const char *what, const Pass &pass)
+{
     // The number covers all failures, but only the first three are spelled out: five give
     // "failures: 5" and three texts.
-    const QString line = QString::asprintf("%s: %d in %.1f s, failures: %lld ", what, done, seconds, qlonglong(failures.size()))
-                         + failures.mid(0, 3).join(QStringLiteral("; "));
-    if (failures.isEmpty())
+    const QString line = QString::asprintf("%s: %d in %.1f s, failures: %lld ", what, pass.done, pass.seconds,
+                                           qlonglong(pass.failures.size()))
+                         + pass.failures.mid(0, 3).join(QStringLiteral("; "));
+    if (pass.failures.isEmpty())
         Autotest::print(line);
     else
         test.finding(line);
@@ -76,7 +100,7 @@
     }
 
 private:
-    // Counts the photos a command would act on now; asked before the write and again after the
+    // Counts the photos a command would act on now; asked before the write and again after each
     // refresh.
     qsizetype operationPhotos() const { return m_main.sheetTargets().opPhotos().size(); }
 
@@ -85,32 +109,75 @@
         m_main.sheetTargets().selectAll();
         m_selected = operationPhotos();
         Autotest::print(QStringLiteral("selected %1 photos").arg(m_selected));
-        const Autotest::Clock::time_point started = Autotest::Clock::now();
+        // Without photos neither pass would test anything.
+        if (m_selected == 0) {
+            m_test.finding(QStringLiteral("no photos to write times into"));
+            m_test.finish();
+            return;
+        }
+        const auto pass = std::make_shared<Pass>();
         // The command object is a temporary that is gone after this statement, so the callback
-        // holds the run and the start time itself.
-        RawTimesCommand(m_main.commandNeighbours(), [self = shared_from_this(), started](int done, const QStringList &failures) {
-            self->written(done, started, failures);
-        }).writeTimesIntoRaws();
-    }
-
-    void written(int done, Autotest::Clock::time_point started, const QStringList &failures)
-    {
-        report(m_test, "written", done, started, failures);
+        // holds the pass itself.
+        RawTimesCommand(m_main.commandNeighbours(), ending(pass)).writeTimesIntoRaws();
+        afterPass("written", pass, [self = shared_from_this()] { self->written(); });
+    }
+
+    void written()
+    {
         // Being set is enough, whatever the value: the written times then stay in the files.
         if (qEnvironmentVariableIsSet("RAWTIMES_KEEP")) {
             Autotest::print(QStringLiteral("kept"));
             m_test.finish();
             return;
         }
-        // The pause lets the sheet take in the rewritten files before the selection is counted
-        // again.
-        QTimer::singleShot(2s, &m_test, [self = shared_from_this()] { self->putBack(); });
+        putBack();
     }
 
     void putBack()
     {
-        if (m_test.isFinished())
-            return;
+        const auto pass = std::make_shared<Pass>();
+        // Started even when the first pass had failures or the selection changed, so the files
+        // that were rewritten still get their camera times back.
+        RawTimesCommand(m_main.commandNeighbours(), ending(pass)).putBackCameraTimes();
+        afterPass("put back", pass, [self = shared_from_this()] { self->m_test.finish(); });
+    }
+
+    // What follows either pass: its line once the command has reported back, the selection once
+    // the sheet has refreshed, then `next`.
+    void afterPass(const char *what, const std::shared_ptr<const Pass> &pass, std::function<void()> next)
+    {
+        // 5 seconds a photo on top of the standard limit, so a big sheet on a slow drive may
+        // take its time.
+        m_test.waitFor(
+            QStringLiteral("the end of the pass \"%1\"").arg(QLatin1String(what)), {0ms, 100ms},
+            [pass] { return pass->ended; },
+            [self = shared_from_this(), what, pass, next = std::move(next)] {
+                report(self->m_test, what, *pass);
+                self->whenRefreshed(next);
+            },
+            Autotest::standardLimit() + m_selected * 5s);
+    }
+
+    void whenRefreshed(std::function<void()> next)
+    {
+        // The first check comes after 2 seconds: until the sheet notices the rewritten files,
+        // its old facts would pass for the new ones. Running out is no end of the run, as the
+        // camera times may still have to be put back.
+        m_test.waitUpTo(
+            2s + Autotest::standardLimit(), {2s, 200ms},
+            [self = shared_from_this()] { return CommandTests::factsRead(self->m_test); },
+            [self = shared_from_this(), next = std::move(next)](bool held) {
+                if (self->m_test.isFinished())
+                    return;
+                if (!held)
+                    self->m_test.finding(QStringLiteral("the capture facts were not read again after the pass"));
+                self->checkSelection();
+                next();
+            });
+    }
+
+    void checkSelection()
+    {
         // Rewritten RAWs give the sheet new files; the photographer's choice must stay.
         const QString line = QStringLiteral("still selected after the sheet refreshed: %1").arg(operationPhotos());
         // If 12 photos were selected before the write, 12 must be selected now.
@@ -118,18 +185,11 @@
             Autotest::print(line);
         else
             m_test.finding(line + QStringLiteral("  WRONG"));
-        const Autotest::Clock::time_point started = Autotest::Clock::now();
-        // Started even when the first pass had failures or the selection changed, so the files
-        // that were rewritten still get their camera times back.
-        RawTimesCommand(m_main.commandNeighbours(), [self = shared_from_this(), started](int done, const QStringList &failures) {
-            report(self->m_test, "put back", done, started, failures);
-            QTimer::singleShot(500ms, &self->m_test, [self] { self->m_test.finish(); });
-        }).putBackCameraTimes();
     }
 
     Autotest &m_test;
     MainController &m_main;
-    // Set in write() and compared in putBack().
+    // Set in write() and compared in checkSelection() after each pass.
     qsizetype m_selected = 0;
 };
 
